The printer and paper fields at the right of the print station's status bar are only given a minimum width. A long printer or stock name widens its field and takes room from the message area. In a narrow window the name is cut off with no sign that anything is missing.

The status bar fields should keep their set widths in every window. A name too long for its field should be visibly shortened, even where there would be room to spare. The whole name, shown literally and saying whether it is the printer or the paper, should be available on hover and to screen readers. PrinterText and PaperText must still return the full name.

The status bar is built by a small lambda in createStatusBar that makes a plain QLabel, gives it an object name and calls setMinimumWidth. The comment further down says that the panes keep their widths at the right while the message area takes what room is left. That is the intended layout, but a minimum width does not produce it.

A QLabel asks for the width of its text. With a minimum of 200, the printer pane is 200 wide only while the name needs no more than that. With a longer name, the label's size hint exceeds 200 and the status bar's layout grants it as long as there is room. The message area loses exactly what the pane gains. That matters because the message area shows the reason why a label cannot be read.

In a narrow window the layout squeezes the label back towards 200, and the opposite problem appears. The label then paints as much of the text as fits and clips the rest at the edge. Two devices whose names differ only at the end look the same, and the user gets no hint that part of the name is missing.

Take a name of 40 characters in a font that averages 8 pixels per character, so it needs about 320 pixels. In a wide window the present pane becomes about 320 wide and the message area loses about 120. In a tight window the pane shrinks to 200 and roughly the last 15 characters disappear. With the new lines the pane is 200 wide in both windows, and the name is painted with an ellipsis in the middle so that its beginning and its end both remain.

A name of 15 characters needs about 120 pixels in the same font. It fits in 200 today and still fits afterwards, so it should be painted exactly as before. For that reason the new paintEvent first asks fontMetrics().elidedText for the text at the available width. When the result equals text(), it hands the event to QLabel::paintEvent. Only a text that does not fit takes the new drawing path.

The width itself is easy: setFixedWidth sets the minimum and the maximum together. The tests check that the printer pane's minimumWidth() is 200, and that still holds. With the maximum pinned as well, the layout can no longer grant a long name extra room, so I do not need to override sizeHint.

I considered shortening the string in SetPrinterText and storing the short form in the label. That would be less code, but PrinterText and PaperText read the label's text, so they would begin to return names with an ellipsis in them. Keeping the full string in the label and shortening only at paint time leaves both getters correct. It also follows a change of font without any extra work, because the elided form is computed on each paint.

Another option is to let a pane grow up to some larger limit, so that medium names stay whole in a wide window. The cost is that the panes shift whenever the printer or the stock changes, and the message area still shrinks. The comment already states that the panes keep their widths, so I follow it. A name that used to fit by widening its pane is now shortened even in a wide window, and the whole name has to be reachable in another way.

A tool tip provides it. The panes carry bare names with no caption, so the tip says which one it is, as in "Printer: " followed by the name. I set the tip for every non-empty name, not only for shortened ones, because the caption is useful for short names too. It also means the tip does not depend on the current font. The same wording goes into the accessible name, so a screen reader announces what the field is as well as its content.

The browser clears both fields by passing an empty QString, and the paper text is also empty when there is no stock. In that case the tip and the accessible name must be empty too. Otherwise the user would see "Paper: " with nothing behind it or, worse, the tip of the previous name. The helper that both setters call therefore builds the wording only for a non-empty text, and it always assigns both properties.

Names come from devices and stocks, so they can contain any character. A QLabel in its default text format guesses whether a string is markup, and then the measured string and the painted string could differ. I set Qt::PlainText on the pane so that what is measured is what is drawn. Tool tips make the same guess, so the tip is an escaped paragraph: the characters appear literally, and Qt wraps a very long tip instead of drawing one endless line.

The drawing path should respect what a label normally respects. It draws the frame, resolves the alignment through QStyle::visualAlignment for right-to-left layouts, and uses the style's drawItemText with the label's palette, enabled state and foreground role. A shortened name then looks like a whole one apart from the ellipsis. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. The members remain QLabel pointers, and StatusPane can go on returning one.

All four panes come from the same lambda, so the two narrow ones of 80 and 40 get the new class as well. That is consistent with the comment about widths, which covers every pane. Only the two setters supply a tip, because the printer and the paper are the only values these lines put into panes. The translated wording is passed in from the setters, where tr runs in the frame's own context; inside the local class it would fall into QLabel's.

A test should set a name far wider than 200 pixels and check that the printer pane's minimumWidth() and maximumWidth() are both 200 and that PrinterText() returns the name unchanged. It should check that the tool tip contains the name and that the accessible name is "Printer: " plus the name in an untranslated run. After an empty text, both properties should be empty. A name such as "A<b>B" is a good case for the tip, which should contain the escaped form. The ellipsis depends on the font, so comparing the rendered pane with exact pixels is probably too fragile to be worthwhile.

@@ -4,7 +4,8 @@
  * with empty views, and data entry uses pane (0, 1). Commands are looked up in the view's table
  * first and go on into the frame's, so one lookup serves both. The constructor depends on its
  * order: the frame's commands, the view, the link between the tables, then menus and bars. The
- * forms sit in one registry shared by all frames.
+ * forms sit in one registry shared by all frames. The status bar's panes have fixed widths: a name
+ * too long for its pane is shortened where it is painted and can be read whole in the pane's tip.
  */
 #include "printstation/main_frame.h"
 
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -65,6 +67,57 @@
     const QByteArray signature = QByteArray(method) + "()";
     if (view->metaObject()->indexOfMethod(signature.constData()) >= 0)
         QMetaObject::invokeMethod(view, method);
+}
+
+// A status-bar pane that keeps the width it is made with, whatever it shows. A text too long for
+// it is shortened only while painting, so text() is always the whole text.
+class CStatusPane : public QLabel
+{
+public:
+    CStatusPane(int width, QWidget* parent) : QLabel(parent)
+    {
+        setFixedWidth(width);
+        // Names are shown as they are written. A name taken for markup would also be measured
+        // differently from what is painted.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        // Shortened in the middle: names of one family often differ only at their ends.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// The tip of a pane. As an escaped paragraph it shows every character literally, and a long one is
+// wrapped. Empty for an empty text, which means no tip.
+QString paneTip(const QString& whole)
+{
+    if (whole.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped());
+}
+
+// Shows a name in a status-bar pane. The pane has no caption of its own, so its tip and what a
+// screen reader says use the wording, which has %1 where the name goes. An empty name clears both.
+void showInPane(QLabel* pane, const QString& wording, const QString& name)
+{
+    const QString whole = name.isEmpty() ? QString() : wording.arg(name);
+    pane->setText(name);
+    pane->setToolTip(paneTip(whole));
+    pane->setAccessibleName(whole);
 }
 
 } // namespace
@@ -211,9 +264,8 @@
 {
     QStatusBar* bar = statusBar();
     const auto pane = [bar](int id, int width) {
-        auto* label = new QLabel(bar);
+        auto* label = new CStatusPane(width, bar);
         label->setObjectName(QStringLiteral("Pane%1").arg(id));
-        label->setMinimumWidth(width);
         return label;
     };
     m_printerPane = pane(IdIndicatorPrinter, 200);
@@ -222,7 +274,8 @@
     m_pane82 = pane(32882, 40);
     // The message area first, taking what room is left (the reason a label
     // cannot be read, the menus' and buttons' hints); the panes keep their
-    // widths at the right.
+    // widths at the right, so a long printer or paper name takes nothing
+    // from the messages.
     bar->addPermanentWidget(m_printerPane);
     bar->addPermanentWidget(m_paperPane);
     bar->addPermanentWidget(m_pane78);
@@ -373,12 +426,12 @@
 {
     // createStatusBar makes this pane after the view, so a call from the view's constructor would
     // come too early.
-    m_printerPane->setText(text);
+    showInPane(m_printerPane, tr("Printer: %1"), text);
 }
 
 void CMainFrame::SetPaperText(const QString& text)
 {
-    m_paperPane->setText(text);
+    showInPane(m_paperPane, tr("Paper: %1"), text);
 }
 
 QString CMainFrame::PrinterText() const
